The tests for a reset that fails, and for one refused inside an open transaction, would pass even if rows were lost. The first checks just the entries and the root folder id. The second runs on an empty database and looks at the error alone. Both should show that stored rows survive, and the second also that the caller's transaction stays usable, because silent loss here costs sync state.

AFailedResetClearsNothing promises more than it checks. It stores one entry, the root folder id and the page token, lets a trigger abort the deletion of the page token, and then looks at the count of entries and at the root folder id. Yet reset also clears remote items, pending operations, tombstones and the move journal. Those tables are empty in this test, so nothing in it could show that their rows come back.

ResetInsideAnOpenTransactionIsRefused is weaker still. It opens a transaction on an empty database and expects reset and take_local_moves to return errors. An error alone does not prove a refusal: a call could do its work inside the caller's transaction, or roll that transaction back, and still report failure. That matters to a caller with writes of its own pending, who relies on being able to commit them.

Two imagined faults make the gap concrete. Suppose reset emptied tombstones before it began its transaction. Under the present lines the failed reset still leaves count("entries") at 1 and the root folder id at "root", so the test passes. With a tombstone stored first, count("tombstones") gives 0 where 1 is expected, and the failure message names the table. Likewise, suppose take_local_moves replayed a move from a.txt to b.txt and then returned an error. The present check accepts that error, while a check on the stored entry finds b.txt instead of a.txt.

I therefore give the failed-reset test one row in each of the five tables and check them in one loop, and I also check that the page token is still "5". For the refusal test I store an entry and a journalled move before the transaction begins, then set the page token inside it as the caller's own pending write. After both refusals the connection must still be in a transaction and the commit must succeed. Only then do I read the counts, the entry's path and the page token, so that they describe what was really committed. A shared helper that fills the tables would save a few lines, but the two tests need different rows at different moments, and spelling them out keeps each one readable.

The stronger expectations should hold for the database as it stands. A SqliteTransaction that is dropped without a commit rolls back, which restores all the tables after the trigger's abort. In the refusal case SQLite rejects a nested BEGIN without touching the outer transaction, and probably both calls fail at exactly that point, so no work precedes the error. The retry in take_local_moves is meant for another connection's write getting in the way, which does not arise here because the test uses one connection. No change to the database code is needed, and the existing checks on the error text and on the ended transaction remain useful beside the new ones.

@@ -227,6 +227,15 @@
 
 TEST_F(DbStateTest, AFailedResetClearsNothing) {
   ASSERT_TRUE(db().upsert_entry(db_entry("u", "a.txt", "r")));
+  // The other tables that reset clears get a row too, since an empty one could not show a loss.
+  RemoteItem item;
+  item.id = "r";
+  item.name = "a.txt";
+  item.mime = "text/plain";
+  ASSERT_TRUE(db().upsert_remote_item(item));
+  ASSERT_TRUE(db().enqueue_op("update", "a.txt", "r", "u"));
+  ASSERT_TRUE(db().put_tombstone("gone", "g.txt", "local-delete"));
+  ASSERT_TRUE(db().record_local_move("a.txt", "b.txt"));
   ASSERT_TRUE(db().meta_set(meta_key::root_folder_id, "root"));
   ASSERT_TRUE(db().meta_set(meta_key::page_token, "5"));
   // Makes the reset fail when it tries to delete the page token. Whatever it deleted before that
@@ -237,7 +246,10 @@
   auto reset = db().reset();
   ASSERT_FALSE(reset);
   EXPECT_EQ(reset.error().to_string(), "refused by test");
-  EXPECT_EQ(count("entries"), 1);
+  for (std::string_view table : {"entries", "remote_items", "pending_ops", "tombstones", "local_moves"}) {
+    EXPECT_EQ(count(table), 1) << table;
+  }
+  EXPECT_EQ(db().meta_get(meta_key::page_token).value(), "5");
   EXPECT_EQ(db().meta_get(meta_key::root_folder_id).value(), "root");
   // The failed reset must also end its transaction, or the next one on this connection could not
   // begin.
@@ -247,10 +259,22 @@
 // Both calls return an error inside the caller's transaction instead of joining it, so a caller
 // has to commit or drop its own transaction first.
 TEST_F(DbStateTest, ResetInsideAnOpenTransactionIsRefused) {
+  ASSERT_TRUE(db().upsert_entry(db_entry("u", "a.txt", "r")));
+  ASSERT_TRUE(db().record_local_move("a.txt", "b.txt"));
   auto transaction = db().transaction();
   ASSERT_TRUE(transaction);
+  // The caller's own pending write, which the refused calls must not lose.
+  ASSERT_TRUE(db().meta_set(meta_key::page_token, "5"));
   EXPECT_FALSE(db().reset());
   EXPECT_FALSE(db().take_local_moves());
+  // The refusals leave the transaction open, and its commit stores what the caller wrote and
+  // nothing of the refused work.
+  EXPECT_TRUE(db().connection().in_transaction());
+  ASSERT_TRUE(transaction->commit());
+  EXPECT_EQ(count("entries"), 1);
+  EXPECT_EQ(count("local_moves"), 1);
+  EXPECT_EQ(db().entry_by_uid("u").value().value().local_path, "a.txt");
+  EXPECT_EQ(db().meta_get(meta_key::page_token).value(), "5");
 }
 
 }  // namespace
